The grid tests leave the expected lane count loosely pinned. For a single strip, the sample counts tried lie well to either side of the fraction at which the count goes up, so a shifted rounding limit would pass. For a set whose strips differ in length or in lanes held, no check says which strip decides the expected number, with a grid or without one. The two repair cases that start from a grid constant of 40 also do not state the expected number. Please tighten these checks, because lane repair depends on that number.

The table in `ExpectedLanesPenaltyAndFitness` computes q = (n - 21) / 25.2 + 1 and compares `ExpectedLanes()` with a whole number. Its inputs are 200, 210 and 218 samples, which give q of about 8.10, exactly 8.5 and about 8.82. The function is documented as rounding up from a fraction of 0.7. The present rows only show that the limit lies somewhere between 0.5 and 0.82, so a limit of 0.6 or 0.8 would pass as well.

The nearest whole sample counts around 0.7 are 215 and 216. With 215 samples q is 194 / 25.2 + 1, about 8.698, and the count stays 8. With 216 samples q is 195 / 25.2 + 1, about 8.738, and the count becomes 9. Under the present table neither value is tried. With both rows in place the limit is held between 0.698 and 0.738, and a change to 0.6 or 0.8 breaks one of them. I avoid a length whose fraction is exactly 0.7, because the result would then depend on floating-point rounding instead of the rule.

The second gap is the set. `QuerProfileSet::ExpectedLanes()` is meant to return the expected number of the first strip when there is a grid, and the most lanes any strip holds when there is none. These two rules are easy to confuse with others, such as the largest expected number or the lane count of the first strip. A test only separates them if the strips differ in both length and lane count.

So I use strips of 190, 290 and 190 samples holding 1, 3 and 2 lanes, all of lane width 10. At grid constant 40 the first strip gives 180 / 40 + 1 = 5.5, hence 5, and the second gives 280 / 40 + 1 = 8. The set must answer 5. A version that took the maximum would answer 8, and one that counted lanes would answer 1 or 3. At grid constant 20 the two strips expect 10 and 15, and the set must answer 10. The second constant also shows that `SetGridConstant` reaches the strips, since they are built with 40.

For the case without a grid I set the public `HasGrid` to false directly. Running a grid scan to get there would need strips of at most one lane each, and then the most lanes held could not be told apart from a constant 1. With the three strips above the answer must be 3, from the middle strip. After two `pop_back` calls on that strip it holds one lane, and the answer must fall to 2, now from the last strip. Setting `HasGrid` back to true must return 10, so the choice follows the flag and not the lanes just removed.

The two repair cases benefit from stating where they start. In the `again` set, strip 0 holds four lanes and the other two strips five each. Today only the result is checked: equal counts and a total of 15. I also check, before `NumberOfLanesOptimize2`, that the set expects 5 lanes, that the counts are unequal and that the total is 14. The final checks then visibly describe a repair.

In the `many` set the strips are built with grid constant 30 and six lanes, and `SetGridConstant(40)` follows. At 40 the expected number is again 5, one less than each strip holds, and that is what makes the case about surplus lanes. Without a check of it, the case could keep passing with nothing surplus at all if the expected number ever became 6. One expectation before the repair closes that.

All of this uses the existing `Strip` and `EmptySet` helpers and needs no new include, since `std::tuple` is already in use. The present expectations keep their values. I leave out a set without any strips, because I would have to check what it should answer before pinning it. The comment at the top of the file should mention the count for a set too.

@@ -1,5 +1,6 @@
 // The lane grid of the QRV lane finders on strips made by hand: the
-// expected lane count, the penalty of lane distances and the fitness, the
+// expected lane count of a strip and of a set with or without a grid, the
+// penalty of lane distances and the fitness, the
 // grid scan of a flat profile; the repair of the lane counts: close lanes
 // merged, gaps filled, lanes copied from a neighbouring strip, the weakest
 // and the edge lanes removed; smoothed lanes where some lane lacks points.
@@ -65,9 +66,10 @@
 TEST(QRVGrid, ExpectedLanesPenaltyAndFitness)
 {
     const LaneSearcher_QRV2 searcher(0, 10, 1, LaneSearchInfo_QRV2::DefaultValues());
-    // Lane width 21, grid constant 25.2: q = (n - 21) / 25.2 + 1.
+    // Lane width 21, grid constant 25.2: q = (n - 21) / 25.2 + 1, rounded
+    // up from a fraction of 0.7: 215 samples give 8.698, 216 give 8.738.
     for (const auto& [n, expected] :
-         std::vector<std::pair<int32_t, int>>{{200, 8}, {210, 8}, {218, 9}}) {
+         std::vector<std::pair<int32_t, int>>{{200, 8}, {210, 8}, {215, 8}, {216, 9}, {218, 9}}) {
         const QuerProfilePtr s = Strip(n, 0, 21, 25.2, {}, &searcher);
         EXPECT_EQ(s->ExpectedLanes(), expected) << n << " samples";
     }
@@ -168,6 +170,34 @@
     empty.set.ScanGridConstant();
     EXPECT_TRUE(empty.set.HasGrid);
     EXPECT_EQ(empty.set.GridConstant, 40);
+}
+
+TEST(QRVGrid, TheSetExpectsTheFirstStripsNumberOrTheMostLanesFound)
+{
+    // The strips differ in length and in the lanes they hold, so that the
+    // first strip's number, the largest one and the lanes held all differ.
+    const LaneSearcher_QRV2 searcher(0, 4.5, 1, LaneSearchInfo_QRV2::DefaultValues());
+    EmptySet empty(&searcher);
+    QuerProfileSet& set = empty.set;
+    set.Strips().push_back(Strip(190, 0, 10, 40, {{100, 1}}, &searcher));
+    set.Strips().push_back(Strip(290, 40, 10, 40, {{20, 1}, {60, 1}, {100, 1}}, &searcher));
+    set.Strips().push_back(Strip(190, 80, 10, 40, {{60, 1}, {100, 1}}, &searcher));
+    // On the grid: the first strip decides, not the longer second one.
+    for (const auto& [g, first, second] :
+         std::vector<std::tuple<double, int, int>>{{40, 5, 8}, {20, 10, 15}}) {
+        set.SetGridConstant(g);
+        EXPECT_EQ(set.Strips()[0]->ExpectedLanes(), first) << "grid constant " << g;
+        EXPECT_EQ(set.Strips()[1]->ExpectedLanes(), second) << "grid constant " << g;
+        EXPECT_EQ(set.ExpectedLanes(), first) << "grid constant " << g;
+    }
+    // Without a grid: the most lanes a strip holds, whichever strip it is.
+    set.HasGrid = false;
+    EXPECT_EQ(set.ExpectedLanes(), 3) << "held by strip 1";
+    set.Strips()[1]->pop_back();
+    set.Strips()[1]->pop_back();
+    EXPECT_EQ(set.ExpectedLanes(), 2) << "held by strip 2";
+    set.HasGrid = true;
+    EXPECT_EQ(set.ExpectedLanes(), 10) << "the lanes held do not count on a grid";
 }
 
 TEST(QRVGrid, CloseLanesMergeAndGapsFill)
@@ -233,6 +263,9 @@
     again.Strips().push_back(Strip(190, 40, 10, 40, full, &searcher));
     again.Strips().push_back(Strip(190, 80, 10, 40, full, &searcher));
     again.SetGridConstant(40);
+    EXPECT_EQ(again.ExpectedLanes(), 5);
+    EXPECT_FALSE(again.CountsEqual());
+    EXPECT_EQ(again.TotalLanes(), 14) << "strip 0 starts one lane short";
     again.NumberOfLanesOptimize2();
     EXPECT_TRUE(again.CountsEqual());
     EXPECT_EQ(again.TotalLanes(), 15);
@@ -281,6 +314,7 @@
     for (int32_t y : {0, 40, 80})
         many.Strips().push_back(Strip(190, y, 10, 30, six, &keep));
     many.SetGridConstant(40);
+    EXPECT_EQ(many.ExpectedLanes(), 5) << "one less than each strip holds";
     many.NumberOfLanesOptimize2();
     for (const QuerProfilePtr& s : many.Strips())
         for (const auto& [c, h] : six)
